The text parsing behind date values repeats itself. Slashed and dotted dates are read by two nearly identical branches in `parseWith` that differ only in the separator and in whether the month or the day comes first. The digit test, the bounds check before looking at a character and the case-insensitive letter test are spelled out by hand in several spots, and the AM/PM hour conversion takes two separate special cases. Please simplify this so that each rule is stated once. The accepted texts and the resulting dates and times must stay exactly as they are.

The clearest duplication is in `parseWith`. The slashed branch and the dotted branch both read a second number of at most two digits, require the separator again, remember where the year starts, read the year and pass it to `fullYear` with its digit count. The only real differences are the separator character and the assignment of `a` and `b`: a slashed date puts the month first, and a dotted date puts the day first. Anyone who changes how the year is read has to change it twice, and the one difference that matters is hard to spot among the identical lines.

The second kind of repetition is low-level character inspection. The loop in `number` and the loop that skips the fraction of a second both write out the end check, the cast to `unsigned char` and `std::isdigit`. The AM/PM code casts and calls `std::toupper` twice, with a separate bounds check for the second letter. The check for the "T" between date and time compares against both cases explicitly. These are all questions about the character at or just after the current position, so `Cursor` is the natural place to answer them.

I give `Cursor` two small const members. `digit()` says whether there is a character at the position and it is a digit. `upper()` returns the character at an optional offset in upper case, or `'\0'` when that offset is past the end. The zero character works as an answer because every use compares the result with a specific letter, so running off the end simply fails to match. A NUL inside the text behaves the same way: it matches no letter now and it matches none afterwards.

For the two date forms I merge the branches into one final `else`. It first determines whether the text is slashed, and returns false if it is neither an allowed slashed date nor an allowed dotted one. After that there is a single sequence of reads, with the separator and the order of month and day both chosen from the `slashed` flag. I considered a helper function that takes the separator and two output references for the first and second number. It would need the cursor, the year and the order of its arguments to be right at each call, which hides the very difference I want to make plain. Two conditional assignments next to a short comment are easier to read.

The order of the checks matters here. The present chain tries the slash first and then the dot, and it already relies on a failed `eat('/')` leaving the position alone, since the dot is tried at the same place. The merged condition keeps that order and that reliance. It also keeps the flags in front of the `eat` calls, so a form that is not allowed never consumes its separator.

Take "12/31/2024" with slashed dates allowed. Today `a` is 12, `b` is 31 and `y` is 2024, which gives month 12 and day 31. In the merged code `slashed` is true, so `d.month` takes `a` and `d.day` takes `b`, with the same result. For "31.12.2024" with dotted dates allowed, `a` is 31 and `b` is 12. `slashed` is false, so `d.month` takes `b` and `d.day` takes `a`, again month 12 and day 31. A mixed text such as "1/2.2024" fails in both versions, because the second separator must equal the first.

The AM/PM conversion can become one expression. Today 12 AM is set to 0, and any PM hour other than 12 gets 12 added. Once the hour is known to be between 1 and 12, `h % 12` turns 12 into 0 and leaves the others alone, and adding 12 for PM completes the rule. "12:30 AM" gives hour 0, "12:30 PM" gives hour 12 and "1:05 PM" gives hour 13, exactly as the two special cases give today. The range check has to stay in front of the expression, because otherwise "13:05 PM" would quietly become a valid time instead of being refused.

The ends of the text deserve attention. For "1:05" the position is already at the end when the AM/PM check runs, so `upper()` returns `'\0'` and the block is skipped, which is what the enclosing `!c.end()` test does now. For "1:05 P" the first letter matches but `upper(1)` is past the end, so no marker is consumed, and the check for trailing text then makes the parse fail, as it does today.

No caller needs to change. `Parser.cpp` goes through `parseJetLiteral`, while the function arguments and `Value` conversions use `parseAny` or `parseIso`, and none of those signatures is touched.

A test should pin down the behaviour that the merge could most easily disturb. I would check a slashed and a dotted date whose day is above 12, so that swapped fields cannot pass, plus a mixed separator and a dotted text given to `parseJetLiteral`, which must be refused. For the clock I would check 12 AM, 12 PM, 1 PM, a lower-case marker, a lone "P" at the end and an hour of 13 with PM. An ISO text with a lower-case "t" covers the remaining letter test.

@@ -62,6 +62,13 @@
     std::string_view s;
     size_t i = 0;
     bool end() const { return i >= s.size(); }
+    bool digit() const { return !end() && std::isdigit(static_cast<unsigned char>(s[i])); }
+    // The character `ahead` places after the current one in upper case, or '\0' past the end.
+    char upper(size_t ahead = 0) const {
+        if (i + ahead >= s.size())
+            return '\0';
+        return char(std::toupper(static_cast<unsigned char>(s[i + ahead])));
+    }
     void blanks() {
         while (!end() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
@@ -71,8 +78,7 @@
     bool number(int& out, int maxDigits = 4) {
         size_t start = i;
         long v = 0;
-        while (!end() && std::isdigit(static_cast<unsigned char>(s[i])) &&
-               i - start < size_t(maxDigits)) {
+        while (digit() && i - start < size_t(maxDigits)) {
             v = v * 10 + (s[i] - '0');
             ++i;
         }
@@ -103,24 +109,18 @@
             return false;
         // The fraction of a second is skipped and not kept.
         if (c.eat('.'))  // fractions of a second, as other clients may write them
-            while (!c.end() && std::isdigit(static_cast<unsigned char>(c.s[c.i])))
+            while (c.digit())
                 ++c.i;
     }
     c.blanks();
-    if (!c.end()) {
-        char a = char(std::toupper(static_cast<unsigned char>(c.s[c.i])));
-        // The hour must be 1 to 12 with AM or PM: "12:30 AM" is 00:30, "12:30 PM" stays 12:30, and
-        // "1:05 PM" becomes 13:05.
-        if ((a == 'A' || a == 'P') && c.i + 1 < c.s.size() &&
-            std::toupper(static_cast<unsigned char>(c.s[c.i + 1])) == 'M') {
-            if (h < 1 || h > 12)
-                return false;
-            if (a == 'A' && h == 12)
-                h = 0;
-            if (a == 'P' && h != 12)
-                h += 12;
-            c.i += 2;
-        }
+    // The hour must be 1 to 12 with AM or PM: "12:30 AM" is 00:30, "12:30 PM" stays 12:30, and
+    // "1:05 PM" becomes 13:05.
+    const char half = c.upper();
+    if ((half == 'A' || half == 'P') && c.upper(1) == 'M') {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == 'P' ? 12 : 0);
+        c.i += 2;
     }
     c.blanks();
     // Trailing text of any kind makes the whole parse fail.
@@ -159,28 +159,21 @@
         d.month = b;
         d.day = y;
         // A "T" between the date and the time is skipped, and parseTime then skips any blanks.
-        if (!c.end() && (c.s[c.i] == 'T' || c.s[c.i] == 't'))
+        if (c.upper() == 'T')
             ++c.i;
-    } else if (allowSlashed && c.eat('/')) {
-        if (!c.number(b, 2) || !c.eat('/'))
+    } else {
+        // A slashed date has the month first, "m/d/y"; a dotted one has the day first, "d.m.y".
+        const bool slashed = allowSlashed && c.eat('/');
+        if (!slashed && !(allowDotted && c.eat('.')))
+            return false;
+        if (!c.number(b, 2) || !c.eat(slashed ? '/' : '.'))
             return false;
         size_t ys = c.i;
         if (!c.number(y))
             return false;
-        d.month = a;
-        d.day = b;
+        d.month = slashed ? a : b;
+        d.day = slashed ? b : a;
         d.year = fullYear(y, c.i - ys);
-    } else if (allowDotted && c.eat('.')) {
-        if (!c.number(b, 2) || !c.eat('.'))
-            return false;
-        size_t ys = c.i;
-        if (!c.number(y))
-            return false;
-        d.day = a;
-        d.month = b;
-        d.year = fullYear(y, c.i - ys);
-    } else {
-        return false;
     }
     if (!parseTime(c, d))
         return false;
